The check of the points along a curve is weaker than it looks. Its only curve lies on the x axis, its parameter equals its arc length, and it moves forward whatever direction is asked. Only x is compared. A mix-up of parameter and length, a lost y or a move in the wrong direction would therefore pass.

Please cover a curve off the axes whose parameter range differs from its length, compare both coordinates, and honour the direction of a move. Also check the form of zvPointsOnCurve that appends to a list, including that earlier points stay, and a closed curve whose moves fail.

PointsAlongACurve runs zvPointsOnCurve on the fake LineCurve and compares what comes back with a list of x values. The fake is fixed: it runs from (0, 0) to (10, 0), GetLength returns 10, GetParamMin returns 0, GetParamMax returns 10, and PointOn sets x to t and y to 0. On this curve the parameter, the arc length and the x coordinate are one and the same number.

That coincidence is the weakness. The header promises points spaced by arc length, which requires the function to keep length and parameter apart. Suppose it took its step from the parameter range instead of from GetLength. For an open curve and a count of 3, the step would be 10 / 2 = 5 either way, and the test would still see 0, 5 and 10. The same holds for a start taken at parameter 0 instead of at GetParamMin.

Two further faults would slip through. The loop reads only points[i].x, so a wrong or forgotten y goes unnoticed. MovePointAlong leaves its direction parameter unnamed and always adds d to x, so a caller that passes -1 still moves forward here. The interface says that 1 means growing parameter and -1 means back, and a real curve would refuse to move back from the start of an open curve.

I give the fake a span: a start point, an end point and the parameters of both ends. The default span is the line used today, so the present cases keep their curve and their expected x values. The second span runs from (-3, 2) to (3, 10), with parameters from 2 to 4. Its sides are 6 and 8, so its length is exactly 10, while its parameter range is only 2 and does not begin at 0.

On that span the mistakes become visible. For an open curve and a count of 5, the right step is 10 / 4 = 2.5, and the points are (-3, 2), (-1.5, 4), (0, 6), (1.5, 8) and (3, 10). A step taken from the parameter range would be 2 / 4 = 0.5, and the second point would land at (-2.7, 2.4). A start read at parameter 0 would land at (-9, -6). Both fail the comparison by a wide margin.

I could write a second fake for the slanted line and leave LineCurve alone. That would duplicate the whole ICurve2D interface, most of which is stubs, just to change a few formulas. Parameterising the one class is smaller, and it runs the old and the new spans through the same arithmetic. The slanted line is also the simplest shape that separates the three quantities; an arc would bring trigonometry into the expected values without adding a new kind of check.

The fake has to stay consistent with itself, because the test should not depend on which of the interface's calls the function uses to learn a length. GetLength becomes the distance between the two ends, GetLengthBetween scales a parameter difference by length over parameter range, and GetArcLength becomes the distance between its two points. On the slanted span, GetLengthBetween(2, 4) gives 10, the same as GetLength. The two normals keep returning 90, which is right only for the line along x. They are stubs that should have no bearing on where points fall, so I leave them.

MovePointAlong now measures how far the point is from the start, adds direction times the distance, and places the point at that fraction of the span. It refuses a result below 0 or above the length, and it leaves the point unchanged when it refuses, as the interface describes. With the present code, a move of 5 from the start with direction -1 gives x = 5. With the new code it gives -5 along the line and returns false, so the inner point is missing and the size check fails. I do not check the mode, because the interface documents only mode 0.

The header also declares a second form of zvPointsOnCurve that appends the same points to a list, and this test does not call it. I run it in the same loop, on a list that already holds one point at (-7, 7). The expected list is that point followed by the case's points. This catches a form that clears the list or writes over what is there. For a count of 1, the expected result is the earlier point alone.

The failure path gets two more cases. Today a failing move is tried only on an open curve, where the start and the end remain. A closed curve has no separate end point, so with every move refused only its start should remain, which follows from the header's statement that a failed move adds nothing. The slanted open curve with failing moves must give exactly (-3, 2) and (3, 10), so it also checks that both ends come from the curve's own parameter range.

Since every list is now compared in the same way, I put the comparison into a small helper that checks the size first and then x and y of each point. The 1e-12 tolerance stays. The new arithmetic in the fake goes through a hypotenuse and a division, so a point at a third may differ in the last bits, but on coordinates of at most 10 that is far below the tolerance. One effect of the helper is that a wrong size ends only that comparison, and the remaining cases still run.

Each case also gets a name, as a count and a closed flag do not identify it, with or without a second span. The original six combinations remain with the same flags and counts, and each now expects y to be 0 as well. The expected values for a count of 2 or more all follow from the header's contract, and the empty result for a count of 1 is what the test already expects, so I expect the function to pass as it is. If one of the new cases failed, that would point to a real departure from the contract and not to a quirk of the fake.

@@ -86,10 +86,20 @@
       }
 }
 
-// A straight curve from (0, 0) to (10, 0), open or closed as told; moves past the end fail.
+// Where a straight curve runs, and the parameters of its two ends.
+struct LineSpan {
+  MathPointParam start{0, 0};
+  MathPointParam end{10, 0};
+  double paramMin = 0;
+  double paramMax = 10;
+};
+
+// A straight curve over a span, open or closed as told, its parameter growing evenly from start
+// to end; moves past either end fail.
 class LineCurve : public zvapi::ICurve2D {
  public:
-  explicit LineCurve(bool closed, bool failMoves = false) : m_closed(closed), m_fail(failMoves) {}
+  LineCurve(const LineSpan& span, bool closed, bool failMoves)
+      : m_span(span), m_closed(closed), m_fail(failMoves) {}
   long AddRef() override { return ++m_refs; }
   long Release() override { return --m_refs; }
   void* QueryInterface(zvapi::IAPIObjectIID) override { return nullptr; }
@@ -97,48 +107,88 @@
   double DistanceToPoint(double, double) override { return 0; }
   bool Project(double, double, double&, double&, double&, double&) override { return false; }
   bool IsClosed() override { return m_closed; }
-  double GetLength() override { return 10; }
-  double GetParamMin() override { return 0; }
-  double GetParamMax() override { return 10; }
+  double GetLength() override {
+    return std::hypot(m_span.end.x - m_span.start.x, m_span.end.y - m_span.start.y);
+  }
+  double GetParamMin() override { return m_span.paramMin; }
+  double GetParamMax() override { return m_span.paramMax; }
   bool PointOn(double t, double& x, double& y) override {
-    x = t, y = 0;
+    PlaceAt((t - m_span.paramMin) / (m_span.paramMax - m_span.paramMin), x, y);
     return true;
   }
   bool IsSelfIntersect() override { return false; }
   double GetNormalAtPoint(double, double) override { return 90; }
   double GetNormalAtParam(double) override { return 90; }
-  double GetLengthBetween(double t1, double t2) override { return std::abs(t2 - t1); }
-  double GetArcLength(double x1, double, double x2, double) override { return std::abs(x2 - x1); }
-  bool MovePointAlong(double& x, double&, double d, int, int) override {
-    if (m_fail || x + d > 10) return false;
-    x += d;
+  double GetLengthBetween(double t1, double t2) override {
+    return std::abs(t2 - t1) / (m_span.paramMax - m_span.paramMin) * GetLength();
+  }
+  double GetArcLength(double x1, double y1, double x2, double y2) override {
+    return std::hypot(x2 - x1, y2 - y1);
+  }
+  bool MovePointAlong(double& x, double& y, double d, int direction, int) override {
+    const double length = GetLength();
+    const double at = std::hypot(x - m_span.start.x, y - m_span.start.y) + direction * d;
+    if (m_fail || at < 0 || at > length) return false;
+    PlaceAt(at / length, x, y);
     return true;
   }
 
  private:
+  // The point at a part of the span, 0 at its start and 1 at its end.
+  void PlaceAt(double part, double& x, double& y) const {
+    x = m_span.start.x + part * (m_span.end.x - m_span.start.x);
+    y = m_span.start.y + part * (m_span.end.y - m_span.start.y);
+  }
+
+  LineSpan m_span;
   bool m_closed, m_fail;
   long m_refs = 1;
 };
 
+void ExpectPoints(const std::vector<MathPointParam>& points,
+                  const std::vector<MathPointParam>& expected, const char* name) {
+  ASSERT_EQ(points.size(), expected.size()) << name;
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].x, expected[i].x, 1e-12) << name << " " << i;
+    EXPECT_NEAR(points[i].y, expected[i].y, 1e-12) << name << " " << i;
+  }
+}
+
+// Both forms: the points returned, and the same points after what a list already holds.
 TEST(TestClose, PointsAlongACurve) {
   struct Case {
+    const char* name;
+    LineSpan span;
     bool closed, failMoves;
     int count;
-    std::vector<double> xs;
+    std::vector<MathPointParam> expected;
   };
+  const LineSpan alongX{};
+  // Also 10 long, but its parameter neither starts at 0 nor measures the length.
+  const LineSpan slanted{{-3, 2}, {3, 10}, 2, 4};
   const Case cases[] = {
-      {false, false, 1, {}},
-      {false, false, 2, {0, 10}},
-      {false, false, 3, {0, 5, 10}},
-      {true, false, 2, {0, 5}},
-      {true, false, 3, {0, 10.0 / 3, 20.0 / 3}},
-      {false, true, 3, {0, 10}},
+      {"open_1", alongX, false, false, 1, {}},
+      {"open_2", alongX, false, false, 2, {{0, 0}, {10, 0}}},
+      {"open_3", alongX, false, false, 3, {{0, 0}, {5, 0}, {10, 0}}},
+      {"closed_2", alongX, true, false, 2, {{0, 0}, {5, 0}}},
+      {"closed_3", alongX, true, false, 3, {{0, 0}, {10.0 / 3, 0}, {20.0 / 3, 0}}},
+      {"open_failing", alongX, false, true, 3, {{0, 0}, {10, 0}}},
+      {"closed_failing", alongX, true, true, 3, {{0, 0}}},
+      {"slanted_open", slanted, false, false, 5, {{-3, 2}, {-1.5, 4}, {0, 6}, {1.5, 8}, {3, 10}}},
+      {"slanted_closed", slanted, true, false, 4, {{-3, 2}, {-1.5, 4}, {0, 6}, {1.5, 8}}},
+      {"slanted_failing", slanted, false, true, 3, {{-3, 2}, {3, 10}}},
   };
+  const MathPointParam earlier{-7, 7};
   for (const Case& c : cases) {
-    LineCurve curve(c.closed, c.failMoves);
-    const std::vector<MathPointParam> points = zvPointsOnCurve(zvapi::ICurve2DPtr(&curve), c.count);
-    ASSERT_EQ(points.size(), c.xs.size()) << c.count << c.closed;
-    for (size_t i = 0; i < points.size(); ++i) EXPECT_NEAR(points[i].x, c.xs[i], 1e-12);
+    LineCurve curve(c.span, c.closed, c.failMoves);
+    const zvapi::ICurve2DPtr ptr(&curve);
+    ExpectPoints(zvPointsOnCurve(ptr, c.count), c.expected, c.name);
+
+    std::vector<MathPointParam> list{earlier};
+    zvPointsOnCurve(ptr, c.count, list);
+    std::vector<MathPointParam> appended{earlier};
+    appended.insert(appended.end(), c.expected.begin(), c.expected.end());
+    ExpectPoints(list, appended, c.name);
   }
 }
 
